The panel preview paints every text at full size, whatever its width. A long file or macro name, or a translation wordier than the English, therefore runs past the edge of the drawing, and a legend entry can run over the legend mark that follows it on the same line. The operator then loses the end of the caption or cannot read the mark. Texts should stay within the drawing, and legend entries should stop before the next mark, while remaining as readable as possible. Texts that already fit must look exactly as they do now.

PaintText builds a font from the text's size, translates the text and measures it only when the anchor is not kStart. That width serves one purpose, which is to find the left end of a middle or end anchored text. Nothing compares it with the space the text has. A start anchored text is not measured at all, so it is painted from text.x for as long as it lasts.

The core cannot prevent this on its own. It supplies a format and its arguments, and the wording that finally appears is known only after Translated has run, in the font that this machine picks for the family. A German or French wording is often longer than the English one, and a file or macro name can have almost any length. Only the painting code knows both the final string and its real width, so the check belongs here.

There are two boundaries worth respecting. One is the view box, which PaintDrawing fills with the background from 0 to drawing.width. Ink beyond it falls outside the drawing, and probably outside the widget as well when the drawing takes up its full width. The other is the next legend mark. Texts are painted after the marks, so a long legend word lands on top of the following mark and hides the very symbol that it should sit beside.

Take a caption that starts at x = 20 in a box 440 units wide and measures 480 units at 12 pixels. Today it spans 20 to 500, so its last 60 units lie outside the drawing. With the new lines its room is 420. If I treat the width as proportional to the font size, it is about 440 units at 11 pixels and about 400 at 10, so it is painted at 10 and ends near 420. Every character is still there.

A legend example works the same way. Suppose a word starts at x = 120 and measures 90 units at 12 pixels, and the next mark on that line has its centre at x = 200 and reaches 6 units to the left. Today the word ends at 210 and covers the mark. The new limit is 194, which leaves a room of 74. The word is about 75 units wide at 10 pixels and about 67.5 at 9, so it is painted at 9 pixels and ends before the mark.

I reduce the font first and shorten the text only as a last resort. A slightly smaller caption loses no information, while an ellipsis does. There has to be a floor, though, because a very long name would otherwise shrink to a grey line. I set it at 9 pixels in the drawing's units, which is a moderate step down from 12. A text whose own size is already 9 or less is not reduced, and goes straight to the ellipsis if it is too wide.

When the text must be shortened, I cut it in the middle. File names in a shop often differ at the end, in a number or an extension, and cutting at the right would drop exactly that part. Cutting at the left would lose the label in front of a macro name. Qt::ElideMiddle keeps something of both ends, and QFontMetricsF already offers it, so no string handling of my own is needed.

The room depends on the anchor. A start anchored text has the distance from its x to the right limit, and an end anchored text has the distance from the left edge to its x. A middle anchored text grows on both sides at once, so it has twice the smaller of the two distances. I could instead slide a text sideways until it fits, but a measure stands at the location of its hole, and moving it would make it point at the wrong place. The anchor therefore stays where the core puts it.

For the legend limit I need to know which marks share a line with the text. A baseline sits a little below the centre of the mark beside it, so I accept marks whose y differs from text.y by less than the text's size. Among those, only marks to the right of text.x count, which excludes the mark that the word itself explains when that mark stands in front of it. The legend entries are probably start anchored beside their marks, and the limit is built for that layout.

The left edge of a mark comes from its shape rather than from a fixed number. ShapeOf gives the circles and lines of each kind, so the reach is the largest circle radius plus half of its outline, or the leftmost line end plus half of the line's width. If the core changes the marks later, the limit follows without another constant to maintain here. A circle without a stroke adds no outline, which matches how Pen treats a missing colour.

Texts that fit must not change. The loop in FitText stops before its first step when the width is within the room, and the text comes back as it went in. For the same reason I add no safety margin at the edges: a margin would shrink texts that today end just inside the box. The x calculation then measures the string that is really painted in the font that is really used, so middle and end anchors stay exact after a reduction.

A few odd inputs deserve a thought. If an end anchored text has an x left of the box, or a mark's edge lies left of the start of the text, the computed distance is negative. I clamp it to 0 so that the elision never receives a negative width. Such a text ends up as little more than an ellipsis, if anything. I do not try to separate texts that collide with each other, because staggering the measures is the core's task and needs a view of the whole layout.

Nothing changes for callers. The main window hands a drawing or a message to the preview, and the stored drawing keeps its full formats and arguments, because the fitting happens on a local QString and a local QFont while painting. PaintText gains a parameter for the room, but it is called only from PaintDrawing's loop over the texts. I pass the computed room rather than the whole drawing, so PaintText still knows about just one text.

A test should render the widget to an image, since the helpers are internal. With a widget wider than the drawing, a caption with a very long argument must leave the strips beside the background free of ink, for all three anchors. For the legend, the area of the second mark should be pixel for pixel the same with a short and with a long first word. A third case should pin down that a text which fits still has its original size, for instance by comparing its ink height with that of a shorter text.

@@ -3,8 +3,9 @@
  * the widget, or a wrapped message when there is no drawing. showDrawing and showMessage each
  * replace the other's content, then pass it on to the larger view while largerPreview_ is set. The
  * drawing is painted in this order: background, panel rectangle, hole marks, legend marks, then
- * texts. A left double-click opens one dialog holding a second PanelPreview, which cannot open a
- * view of its own.
+ * texts. A text too wide for its place is painted in a smaller font and, if that is not enough,
+ * with an ellipsis in its middle. A left double-click opens one dialog holding a second
+ * PanelPreview, which cannot open a view of its own.
  */
 #include "desktop/panel_preview.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/qt_text.h"
 
@@ -25,6 +28,10 @@
 
 // The drawing's proportions when there is none to ask (the view box of the core's drawing).
 constexpr QSize kDrawingSize(440, 460);
+
+// A text that is too wide is not made smaller than this, in the drawing's units; it is shortened
+// instead.
+constexpr int kSmallestTextSize = 9;
 
 // The alpha byte is forced to full, so 0x336699 becomes the opaque 0xff336699.
 QColor Colour(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(0xff000000 | rgb)); }
@@ -80,14 +87,74 @@
   painter.restore();
 }
 
-void PaintText(QPainter& painter, const DrawnText& text, const QString& family) {
+// How far a mark reaches to the left of its own origin, outlines included.
+double LeftReach(MarkKind kind) {
+  const MarkShape& shape = ShapeOf(kind);
+  double reach = 0;
+  for (const MarkCircle& circle : shape.circles) {
+    // Half of an outline's width lies outside the circle.
+    const double outline = circle.stroke ? circle.strokeWidth / 2 : 0.0;
+    reach = std::max(reach, circle.radius + outline);
+  }
+  for (const MarkLine& line : shape.lines) {
+    reach = std::max(reach, line.width / 2 - std::min(line.x1, line.x2));
+  }
+  return reach;
+}
+
+// The x a text must not pass on its right: the edge of the view box or, for a text of the legend,
+// the next legend mark on the same line.
+double RightLimit(const PanelDrawing& drawing, const DrawnText& text) {
+  double limit = drawing.width;
+  if (text.role != DrawnText::Role::kLegend) return limit;
+  for (const DrawnMark& mark : drawing.legend) {
+    // A baseline lies a little below the centre of the mark beside it, by less than the font's
+    // height.
+    const bool sameLine = std::abs(mark.y - text.y) < text.size;
+    if (sameLine && mark.x > text.x) {
+      limit = std::min(limit, mark.x - LeftReach(mark.kind));
+    }
+  }
+  return limit;
+}
+
+// The width a text may take without moving its anchor, never negative.
+double RoomFor(const PanelDrawing& drawing, const DrawnText& text) {
+  const double left = text.x;
+  const double right = RightLimit(drawing, text) - text.x;
+  double room = right;
+  if (text.anchor == DrawnText::Anchor::kMiddle) {
+    // The text grows on both sides at once, so the narrower side decides.
+    room = 2 * std::min(left, right);
+  } else if (text.anchor == DrawnText::Anchor::kEnd) {
+    room = left;
+  }
+  return std::max(room, 0.0);
+}
+
+// The text to paint in `room`. The font is made smaller a pixel at a time until the text fits; a
+// text still too wide at kSmallestTextSize loses its middle, which keeps the label at its start
+// and the end of a file name. A text that fits is returned as it is, its font unchanged.
+QString FitText(const QString& text, double room, QFont& font) {
+  while (font.pixelSize() > kSmallestTextSize &&
+         QFontMetricsF(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// `room` is the width the text may take, in the drawing's units.
+void PaintText(QPainter& painter, const DrawnText& text, const QString& family, double room) {
   QFont font(family);
   font.setStyleHint(QFont::SansSerif);
   // qRound turns a size of 11.5 into 12 pixels.
   font.setPixelSize(qRound(text.size));
   font.setBold(text.bold);
   font.setItalic(text.italic);
-  const QString shown = Translated(text);
+  // Fitted before it is measured below, so that the anchor holds for what is really painted.
+  const QString shown = FitText(Translated(text), room, font);
   double x = text.x;
   if (text.anchor != DrawnText::Anchor::kStart) {
     const double width = QFontMetricsF(font).horizontalAdvance(shown);
@@ -112,7 +179,9 @@
   for (const DrawnMark& mark : drawing.holes) PaintMark(painter, mark);
   for (const DrawnMark& mark : drawing.legend) PaintMark(painter, mark);
   const QString family = ToQt(drawing.fontFamily);
-  for (const DrawnText& text : drawing.texts) PaintText(painter, text, family);
+  for (const DrawnText& text : drawing.texts) {
+    PaintText(painter, text, family, RoomFor(drawing, text));
+  }
 }
 
 }  // namespace
